The material tween tests prove less than they claim. The float tween on "_Arc2" has no distinct starting value and its result is never read. The colour tween's values are never checked. The check that tweens do not keep a material alive runs only after the tween has had time to finish, when an owning tween could already have let go. Tweens on a named colour or the texture offset, and tweens linked to an object, are not exercised here. The tests should pin down the values partway and at the end, and the lifetime behaviour while tweens are still running.

I start with what the tween test observes today. It fades the main colour's alpha from 1 to 0, and checks the halfway value, the untouched green channel, the completion callback and the final alpha. That part is sound. The test also starts a TweenFloat on "_Arc2" and a TweenColor towards red, and it never reads a value that either of them produces.

The float tween is the clearest gap. Nothing in the test sets "_Arc2" before the tween begins, so it probably starts from zero, and its end value is 0.f as well. Even a check on the property would then say nothing, because a tween that never writes gives the same answer as one that works. The one-second duration is a further problem, since the two waits cover only 0.55 s and the tween is still under way when the fade is checked.

The remedy is a start value far from the end. With "_Arc2" set to 360 and a linear tween to 0 over 0.5 s, the value after 0.25 s should be near 180, and after the second wait it should be 0. Under the present lines the same moments give 0 and 0, with nobody looking. The half-second duration matches the fade, so the existing comment about the two waits passing the end holds for both tweens.

The tolerance needs some care. The harness steps whole frames until at least the requested time has passed, so a wait of 0.25 s can take fifteen frames, or sixteen if rounding falls the wrong way. Sixteen frames are about 0.267 s, which is 53 percent of a 0.5 s tween. The fade already allows 0.05 on a range of 1, so I scale that to 18 on a range of 360. The sixteen-frame case gives 168, which is 12 away from 180 and inside the limit.

The second weakness is the lifetime check, and it is subtler. The test starts a one-second TweenColor, drops the local pointer, destroys the object, steps 120 frames and then expects the weak pointer to be expired. At 60 frames a second that is two seconds, so the tween is over by then. A finished tween is normally killed, and its captured state probably goes with it. A tween that wrongly held a shared pointer could therefore release it after one second, and the check after two seconds would still pass.

The comment there says that expired() shows no tween kept the material alive, and that conclusion does not follow. The useful moment is while the tweens are still running. I step 0.25 s so that they really are partway, release both owners, step two frames and look at the weak pointer then. About 0.28 s of one second has passed, so an owning tween would still be holding the material and the check would fail.

I use two frames because Object::Destroy is deferred to the end of the frame. The renderer's reference goes when its object does, so one frame is the minimum and the second leaves a little room without coming near the end of the tweens. Asserting that each handle is still active at that point matters as much as the expiry itself. It proves that the check happens during the tweens and not after them.

The weak hold is documented for the material shortcuts as a group, so one colour tween is a thin sample. I start the main colour, named colour, fade, float and offset tweens together on the same material and keep their handles in a vector. The main colour tween and the fade both write the alpha, which is harmless here because this test reads no colour value. Stepping another 120 frames afterwards keeps the present coverage of tweens running to their end without a material, and the handles should then be inactive.

Colour tweens get a test of their own. The main colour goes from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.2) in half a second, so after 0.25 s it should be near (0.5, 0.5, 0.5, 0.6). Red falls, blue rises, green stays and alpha moves too, so swapped or forgotten channels show up. Alongside it, "_EmissionColor" goes from black to green over a full second. The different durations make a mix-up between the two targets visible, since the emission's green should be near 0.25 at the moment when the main colour is halfway.

After the second wait the main colour should have arrived while the emission is a little past halfway, near 0.55. A last wait of 0.5 s brings the total to 1.05 s and lets the emission finish. For final values I use a tolerance of 1e-4 instead of exact equality, because computing a start plus a difference can be off in the last bits for a value such as 0.2. Comparing four channels several times is noisy, so a small static helper does it and labels each failure with the property concerned.

The offset test follows the same pattern with both axes moving in opposite directions. From (1, 0) to (3, -2), the halfway point is (2, -1). A start other than the origin matters, because a tween that ignored the current offset and started at zero would be at 1.5 on x and would miss the 0.1 tolerance. I also check that the texture scale stays at one, since it sits next to the offset and is the likeliest thing to be written by mistake.

Linking deserves a case because the header of the material tweens recommends SetLink for ending a tween together with its object. Here the test holds the material itself, so the material outlives the object and remains readable. The one-second fade is about 0.28 s in when the link dies, so the alpha should be around 0.7. I record it, step 120 more frames and expect the same value, together with an inactive handle and no completion callback. Without the link the alpha would reach 0 in that time.

I considered keeping everything in the one existing test, with more tweens started side by side. That would make it hard to tell which behaviour broke, and the lifetime part needs different ownership from the value checks. Separate tests each build their own Harness, which keeps their clocks independent. The existing test then only fades and moves a float, so its name should say so, and the opening comment should no longer suggest that the later material tests all go through a renderer.

No engine code has to change for any of this. The expectations rest on what the headers promise: a weak hold on the material, a silent kill when the linked object dies, and a tween that runs on when its material is gone. The includes gain memory and vector, since the tests use std::weak_ptr and std::vector by name. What remains to be confirmed by running the tests is that finished tweens are killed by default, which the SetAutoKill comment implies.

@@ -3,8 +3,9 @@
  * decoding, and tweens on materials. The mesh test runs once for each row of a table that pairs a
  * shape with its expected size. The plain material and font tests call their objects directly,
  * while those that need game objects or passing time build a Harness first and step it by hand.
- * The later material tests rely on one ownership rule: asking a renderer for its material gives it
- * a copy of its own, so changes no longer reach the shared one.
+ * Tests that go through a renderer rely on one ownership rule: asking a renderer for its material
+ * gives it a copy of its own, so changes no longer reach the shared one. The tween tests read values
+ * partway as well as at the end, and check lifetimes while the tweens are still running.
  */
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
@@ -14,6 +15,9 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -169,7 +173,15 @@
     EXPECT_EQ(Font::NextCodepoint(cut, i), U'\uFFFD');
 }
 
-TEST(MaterialTweenTest, FadesAndColoursOverTime) {
+// Compares all four channels; `what` names the colour in a failure message.
+static void ExpectColorNear(const Color& actual, const Color& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " alpha";
+}
+
+TEST(MaterialTweenTest, FadesAndMovesAFloatOverTime) {
     engine::testing::Harness h; // 60 frames a second
     GameObject* stair = CreatePrimitive(PrimitiveType::Cube, "Stair");
     auto* r = stair->GetComponent<MeshRenderer>();
@@ -181,22 +193,97 @@
     // Linear easing makes the halfway value easy to predict: alpha runs from 1 to 0 in 0.5 s, so
     // it is near 0.5 after 0.25 s. The two waits add up to 0.55 s, just past the end.
     TweenFade(mat, 0.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
-    TweenFloat(mat, 0.f, "_Arc2", 1.f).SetEase(Ease::Linear);
+    // The start lies far from the end value, so a tween that never writes cannot pass.
+    mat->SetFloat("_Arc2", 360.f);
+    TweenFloat(mat, 0.f, "_Arc2", 0.5f).SetEase(Ease::Linear);
     h.StepSeconds(0.25);
     EXPECT_NEAR(mat->color().a, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(mat->color().g, 0.5f); // only the alpha moves
+    EXPECT_NEAR(mat->GetFloat("_Arc2"), 180.f, 18.f); // the same 5 % of the range as above
     h.StepSeconds(0.3);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(mat->color().a, 0.f);
-
-    // A material that goes away mid-tween is left alone.
-    TweenColor(mat, Color::red(), 1.f);
+    EXPECT_NEAR(mat->GetFloat("_Arc2"), 0.f, 1e-3f);
+}
+
+TEST(MaterialTweenTest, MainAndNamedColoursMoveIndependently) {
+    engine::testing::Harness h;
+    auto mat = Material::Create({1, 0.5f, 0, 1});
+    mat->SetColor("_EmissionColor", Color::black());
+    // Different durations, so that a tween writing to the wrong colour shows up partway.
+    const Color end{0, 0.5f, 1, 0.2f};
+    TweenColor(mat, end, 0.5f).SetEase(Ease::Linear);
+    TweenColor(mat, Color::green(), "_EmissionColor", 1.f).SetEase(Ease::Linear);
+    h.StepSeconds(0.25);
+    ExpectColorNear(mat->color(), {0.5f, 0.5f, 0.5f, 0.6f}, 0.05f, "main");
+    ExpectColorNear(mat->GetColor("_EmissionColor"), {0, 0.25f, 0, 1}, 0.05f, "emission");
+    h.StepSeconds(0.3);
+    ExpectColorNear(mat->color(), end, 1e-4f, "main");
+    ExpectColorNear(mat->GetColor("_EmissionColor"), {0, 0.55f, 0, 1}, 0.05f, "emission");
+    h.StepSeconds(0.5);
+    ExpectColorNear(mat->GetColor("_EmissionColor"), Color::green(), 1e-4f, "emission");
+}
+
+TEST(MaterialTweenTest, OffsetMovesOnBothAxes) {
+    engine::testing::Harness h;
+    auto mat = Material::Create(Color::white());
+    mat->SetMainTextureOffset({1.f, 0.f});
+    TweenOffset(mat, {3.f, -2.f}, 0.5f).SetEase(Ease::Linear);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(mat->mainTextureOffset().x, 2.f, 0.1f);
+    EXPECT_NEAR(mat->mainTextureOffset().y, -1.f, 0.1f);
+    h.StepSeconds(0.3);
+    EXPECT_NEAR(mat->mainTextureOffset().x, 3.f, 1e-4f);
+    EXPECT_NEAR(mat->mainTextureOffset().y, -2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(mat->mainTextureScale().x, 1.f);
+    EXPECT_FLOAT_EQ(mat->mainTextureScale().y, 1.f);
+}
+
+TEST(MaterialTweenTest, LinkedTweenStopsWithItsObject) {
+    engine::testing::Harness h;
+    GameObject* stair = CreatePrimitive(PrimitiveType::Cube, "Stair");
+    // The test owns the material, so it can still be read after the object is gone.
+    auto mat = Material::Create(Color::white());
+    bool done = false;
+    const Tweener fade =
+        TweenFade(mat, 0.f, 1.f).SetEase(Ease::Linear).SetLink(stair).OnComplete([&] { done = true; });
+    h.StepSeconds(0.25);
+    EXPECT_TRUE(fade.IsActive());
+    // The object goes at the end of the first frame, so the second one finds the link dead.
+    Object::Destroy(stair);
+    h.Step(2);
+    EXPECT_FALSE(fade.IsActive());
+    const float left = mat->color().a;
+    EXPECT_GT(left, 0.5f);
+    h.Step(120);
+    EXPECT_FLOAT_EQ(mat->color().a, left);
+    EXPECT_FALSE(done);
+}
+
+TEST(MaterialTweenTest, RunningTweensDoNotKeepTheMaterialAlive) {
+    engine::testing::Harness h;
+    GameObject* stair = CreatePrimitive(PrimitiveType::Cube, "Stair");
+    auto* r = stair->GetComponent<MeshRenderer>();
+    r->material()->SetColor({1, 0.5f, 0, 1});
+    auto mat = r->sharedMaterial();
+    const std::vector<Tweener> tweens{
+        TweenColor(mat, Color::red(), 1.f),
+        TweenColor(mat, Color::red(), "_EmissionColor", 1.f),
+        TweenFade(mat, 0.f, 1.f),
+        TweenFloat(mat, 1.f, "_Arc2", 1.f),
+        TweenOffset(mat, {1.f, 1.f}, 1.f),
+    };
+    h.StepSeconds(0.25);
     const std::weak_ptr<Material> gone = mat;
     // Both owners have to let go: this local pointer here, and the renderer when its object is
-    // destroyed. The 120 frames last two seconds, longer than the one-second tween, and expired()
-    // then shows that no tween kept the material alive.
+    // destroyed. The check comes while the one-second tweens still run, because a finished tween
+    // could have released a material that it wrongly owned.
     mat.reset();
     Object::Destroy(stair);
+    h.Step(2);
+    EXPECT_TRUE(gone.expired());
+    for (const Tweener& t : tweens) EXPECT_TRUE(t.IsActive());
+    // They run on to their end with no material to write to.
     h.Step(120);
-    EXPECT_TRUE(gone.expired());
-}
+    for (const Tweener& t : tweens) EXPECT_FALSE(t.IsActive());
+}
